When a timing location has no event, the user can put the event chooser off with Later and have it put up again. The chooser that comes back still offers the events as they stood when it was first asked. An event added in the meantime is missing from it, and a deleted or renamed one is still offered under its old name. That hurts, because creating the missing event is an obvious reason to choose Later. A chooser that was put off should come back with the race's present events, numbered as usual and with the first one selected. A chooser still on the screen must keep its list.

The event list of a location's chooser is built exactly once, inside `askForEvent`. The loop over `raceEvents().all()` fills `question.choices` and `lineEvents`, and the finished question is then stored in `q->asked`. When the user puts the chooser off and it comes up again, `putUpAgain` copies `q.asked`, sets `takesFocus` on the copy and hands it to the windows. It never looks at the events again, so the second showing repeats the first, however long ago that was.

This matters because of what Later is for. A user who sees reads from an unknown location and finds no suitable event in the list will probably put the question off, create the event and come back to the question. The menu commands reach it through `askAgainAboutLocation`, so coming back is an ordinary action. The list that returns then lacks the very event the user has just made, which leaves a choice between a wrong event and setting the reads aside.

Take a race with the events Start and Finish and a location MAT9. The chooser has two lines, numbered 1 and 2, and `lineEvents` holds the same two names. The user chooses Later and adds Split at the end of the events. Under the present lines the chooser returns with Start and Finish only. Under the new lines it returns with three lines, Split being number 3, and `lineEvents` has Split at index 2. If Start is deleted instead, the present chooser still offers it on line 0, a name that no longer belongs to any event. The new one offers Finish alone, as number 1.

The list building therefore needs to be callable from both places, so I move it into a helper, `listEvents`, that works on the `LocationQuestion` itself. It clears `asked.choices` and `lineEvents` together, fills them in the same loop and sets `asked.selected`. Keeping both vectors in one function matters because the answer's line number indexes both, and refreshing one without the other would map the location to the wrong event. The format of the lines, including the unnumbered select events, stays as it is. In `askForEvent`, `question` becomes a reference to `q->asked`, so the first showing and the stored question are one object and no copy at the end is needed.

The delicate part is when to refresh. `putUpAgain` can also run for a chooser that was never put off, since a user may ask for a question that is already up. The window may then only come to the front with its old lines, and an answer given there would be a line number of the old list. If `lineEvents` had been rebuilt meanwhile, line 1 could name another event. I therefore rebuild only when `q.slot->isPutOff()` is true, which by the slot's contract means that the host took the question off the screen unanswered. That test has to come before `putOff(false)`, which clears the mark.

I considered building a whole new question with a fresh slot instead. Reads already waiting hold the existing `LocationQuestion`, and reusing its slot is what `putUpAgain` relies on, so replacing it would mean more bookkeeping for no gain. Refreshing whenever an event changes would need a notification from the events, and it would run into the same problem with a list still on the screen.

Two edge cases need a look. If the windows refuse the question, the slot is marked put off again as today, and the next attempt rebuilds the list once more, so nothing stale remains. If the race has no events left, the choices are empty and `selected` is -1, exactly what a first asking gives in that state. The selection always returns to the first line, because the slot keeps no record of a line highlighted before Later was pressed.

A test should ask about a location, put the question off, add an event, put the question up again and check that the last question's choices include the new event. It should then answer with that line and check that the lookup finds the new event. A second test should add an event while the chooser is still up, ask again, and check that the choices are unchanged and that an answer still means the event of its original line. With no change to the events, the choices should be identical on both showings.

@@ -46,8 +46,8 @@
     Step step = Step::ChooseEvent;
     std::string location;
     std::shared_ptr<ui::AnswerSlot> slot;
-    ui::Question asked;                   // the chooser, as it is put up again
-    std::vector<std::string> lineEvents;  // the event of each line of the chooser
+    ui::Question asked;                   // the chooser, as it was last put up
+    std::vector<std::string> lineEvents;  // the event of each line of asked.choices
     // Done: the event chosen (empty for none) and what was said of the first event; or the
     // location's reads set aside; or, for the mapping file's question, look the location up
     // afresh.
@@ -169,13 +169,34 @@
     return {LocationEvent::State::Waiting, nullptr, std::move(q), FirstEventAnswer::NotAsked};
 }
 
-// Puts the event chooser up for the location: the events as the Select Event dialog lists
-// them, the first selected. Null when no question can be asked.
+// Makes the chooser's list from the events as they stand now: the lines as the Select Event
+// dialog shows them, the first selected.
+void listEvents(LocationQuestion& q) {
+    q.asked.choices.clear();
+    q.lineEvents.clear();
+    int number = 0;
+    for (EventResults* e : raceEvents().all()) {
+        char line[64];
+        if (e->select) {
+            q.asked.choices.push_back("Select Event -> " + e->name);
+        } else {
+            std::snprintf(line, sizeof line, "             %2d ", ++number);
+            q.asked.choices.push_back(line + e->name);
+        }
+        // Added for select events too, which carry no number in the chooser, so that lineEvents
+        // and choices stay in step: the answer's line number indexes both.
+        q.lineEvents.push_back(e->name);
+    }
+    q.asked.selected = q.asked.choices.empty() ? -1 : 0;
+}
+
+// Puts the event chooser up for the location, with the race's events to choose from. Null when
+// no question can be asked.
 std::shared_ptr<LocationQuestion> askForEvent(const std::string& location, const std::string& device) {
     auto q = std::make_shared<LocationQuestion>();
     q->location = location;
     q->slot = std::make_shared<ui::AnswerSlot>();
-    ui::Question question;
+    ui::Question& question = q->asked;
     question.caption = "Select event you want mapped to \"" + location + "\"";
     question.text = "Location \"" + location + "\" of " + device +
                     ".\nIts reads wait until you choose their event; all other reads go on.\n"
@@ -183,21 +204,7 @@
                     "Tools > Chip options > Reads without an event takes them back.";
     question.later = true;
     question.noButton = "Ignore these reads";
-    int number = 0;
-    for (EventResults* e : raceEvents().all()) {
-        char line[64];
-        if (e->select) {
-            question.choices.push_back("Select Event -> " + e->name);
-        } else {
-            std::snprintf(line, sizeof line, "             %2d ", ++number);
-            question.choices.push_back(line + e->name);
-        }
-        // Added for select events too, which carry no number in the chooser, so that lineEvents
-        // and choices stay in step: the answer's line number indexes both.
-        q->lineEvents.push_back(e->name);
-    }
-    question.selected = question.choices.empty() ? -1 : 0;
-    q->asked = question;
+    listEvents(*q);
     // Listed before the windows are asked and taken off again if they refuse, so that no question
     // stays open that nobody can answer.
     openQuestions.push_back(q);
@@ -209,8 +216,11 @@
     return q;
 }
 
-// Puts a question that the user put off up again.
+// Puts the chooser up again; one that the user put off comes back with the present events.
 void putUpAgain(LocationQuestion& q, bool focus) {
+    // A chooser that was put off is off the screen, so its list can be made anew. One still on
+    // the screen keeps its list, because its answer will be a line number of that list.
+    if (q.slot->isPutOff()) listEvents(q);
     // The same slot is used again, so its put-off mark is cleared first. If the windows refuse the
     // question, the mark is set again and a later read can retry. The focus is set on a copy,
     // which leaves the stored question as it was.
